In `chatStore`, `append`, `updateMessage`, `rename`, `setModel` and `prepareRegenerate` each juggle two versions of the same conversation: a pointer to the published record and a separate copy that gets changed. `updateMessage` even finds the message in one and converts its position to an index into the other. Simplify these five methods so that each checks and changes a single private copy, because mixing up the two versions is an easy mistake when the next operation is written. Results, error kinds and texts, timestamps and saved content must stay the same. A refused call may cost one extra copy.

The five methods open in the same way. Each takes `writeMu`, calls `findLocked(id)` for a `const Chat*`, answers `kChatNotFound` when the pointer is null, and later writes `Chat next = *current;`. From then on two names stand for one conversation: `current` is the published record, which must not change, and `next` is the copy that goes to `publish` and `commit`. The null check, the pointer and the copy are repeated each time, although none of these methods needs the published record for anything except reading it before the copy exists.

The cost is most visible in `updateMessage`. It searches `current->Messages`, gets a const iterator, and cannot write through it. It therefore computes `found - messages.begin()`, casts that to `size_t` and indexes `next.Messages`. This is correct only because `next` is a fresh copy with the same order, a fact the reader has to work out. `prepareRegenerate` has a milder form of the same split: it tests roles through `messages`, which belongs to `current`, and then pops from `next.Messages`.

The class already has an operation that gives exactly what these methods want. `get(id)` returns a `std::optional<Chat>` holding a copy of the conversation, or nothing when there is none with that id. With `next` coming from `get`, lookup and copy become one step, the emptiness test replaces the null test, and only one object is left to read and modify. Each method ends by moving that object into `publish` with `*std::move(next)`, so the conversation is still copied once on the successful path.

I also consider a shared helper that takes a callable and performs lookup, change and commit. It would have to be a member to reach `findLocked`, `publish` and `commit`, which are private, so the class declaration would grow. It would also need a way for the callable to refuse, because `updateMessage` and `prepareRegenerate` have their own errors, and `prepareRegenerate` returns the resulting `Chat` as well. That is more machinery than the repetition deserves. Using `get` keeps each method readable from top to bottom.

Locking needs a check, since `get` is a reader's function and these methods are writers. Readers are guarded by `mu`, while writers hold `writeMu`, and `mu` is taken exclusively only to swap in a saved change. That swap happens under `writeMu`, so a writer calling `get` does not wait for another writer's swap. `get` returns its copy by value and its lock ends with the call, so nothing is held when `commit` needs `mu` exclusively. `writeMu` still covers everything from lookup through save, so no other change can slip in between.

Take a conversation whose message IDs are a, b and c, and an `updateMessage` call for b. Today `found` points at b in the published record, the subtraction gives 1, and `next.Messages[1]` is assigned. With one copy, `found` points at b in that copy and `*found = std::move(message)` replaces the same element. For an unknown ID such as d, both forms answer `kMessageNotFound` before reaching `commit`. Only the first match is replaced in either form, and `UpdatedAt` is left alone here and in `rename`.

For `prepareRegenerate`, a conversation with a single user message gives `n` equal to 1 and is refused with `kNothingToRegenerate` in both forms. The difference is that the copy now exists by then and is thrown away. The same holds for an unknown message ID. I accept that, because refusals should be rare and a successful call makes that copy anyway. With a user message followed by an assistant reply, `n` is 2, the reply is popped and one message remains, exactly as today.

Tests should pin down the observable behaviour: the unknown conversation error from all five methods, replacement of a middle message with its neighbours intact, and a refused regeneration that leaves the conversation unchanged. It is also worth checking that `append` still titles an untitled conversation from a user message, and that a `Chat` obtained earlier does not change after a later call. None of these expectations depends on the new structure, so they should hold before and after it.

@@ -124,60 +124,55 @@
 
 base::Status chatStore::append(std::string_view id, Message message) {
   std::lock_guard lock(writeMu);
-  const Chat* current = findLocked(id);
-  if (current == nullptr) return notFound(kChatNotFound);
-  Chat next = *current;
-  next.UpdatedAt = now();
-  if (next.Title == kUntitled && message.Role == "user") next.Title = automaticTitle(message);
-  next.Messages.push_back(std::move(message));
-  return commit(id, publish(id, std::move(next)));
+  std::optional<Chat> next = get(id);
+  if (!next) return notFound(kChatNotFound);
+  next->UpdatedAt = now();
+  if (next->Title == kUntitled && message.Role == "user") next->Title = automaticTitle(message);
+  next->Messages.push_back(std::move(message));
+  return commit(id, publish(id, *std::move(next)));
 }
 
 base::Status chatStore::updateMessage(std::string_view id, Message message) {
   std::lock_guard lock(writeMu);
-  const Chat* current = findLocked(id);
-  if (current == nullptr) return notFound(kChatNotFound);
-  const auto& messages = current->Messages;
+  std::optional<Chat> next = get(id);
+  if (!next) return notFound(kChatNotFound);
+  auto& messages = next->Messages;
   const auto found = std::find_if(messages.begin(), messages.end(),
                                   [&](const Message& m) { return m.ID == message.ID; });
   if (found == messages.end()) return notFound(kMessageNotFound);
-  Chat next = *current;
-  next.Messages[static_cast<size_t>(found - messages.begin())] = std::move(message);
-  return commit(id, publish(id, std::move(next)));
+  *found = std::move(message);
+  return commit(id, publish(id, *std::move(next)));
 }
 
 base::Status chatStore::rename(std::string_view id, std::string_view title) {
   std::lock_guard lock(writeMu);
-  const Chat* current = findLocked(id);
-  if (current == nullptr) return notFound(kChatNotFound);
-  Chat next = *current;
-  next.Title = std::string(base::trimSpace(title));
-  return commit(id, publish(id, std::move(next)));
+  std::optional<Chat> next = get(id);
+  if (!next) return notFound(kChatNotFound);
+  next->Title = std::string(base::trimSpace(title));
+  return commit(id, publish(id, *std::move(next)));
 }
 
 base::Status chatStore::setModel(std::string_view id, std::string model) {
   std::lock_guard lock(writeMu);
-  const Chat* current = findLocked(id);
-  if (current == nullptr) return notFound(kChatNotFound);
-  Chat next = *current;
-  next.Model = std::move(model);
-  next.UpdatedAt = now();
-  return commit(id, publish(id, std::move(next)));
+  std::optional<Chat> next = get(id);
+  if (!next) return notFound(kChatNotFound);
+  next->Model = std::move(model);
+  next->UpdatedAt = now();
+  return commit(id, publish(id, *std::move(next)));
 }
 
 base::Result<Chat> chatStore::prepareRegenerate(std::string_view id) {
   std::lock_guard lock(writeMu);
-  const Chat* current = findLocked(id);
-  if (current == nullptr) return notFound(kChatNotFound);
-  const auto& messages = current->Messages;
+  std::optional<Chat> next = get(id);
+  if (!next) return notFound(kChatNotFound);
+  auto& messages = next->Messages;
   const size_t n = messages.size();
   if (n < 2 || messages[n - 1].Role != "assistant" || messages[n - 2].Role != "user") {
     return base::Error(base::ErrorKind::kInvalidArgument, std::string(kNothingToRegenerate));
   }
-  Chat next = *current;
-  next.Messages.pop_back();
-  next.UpdatedAt = now();
-  auto stored = publish(id, std::move(next));
+  messages.pop_back();
+  next->UpdatedAt = now();
+  auto stored = publish(id, *std::move(next));
   if (base::Status s = commit(id, stored); !s) return s.error();
   return stored->chat;
 }
